Loading a saved search condition can leave the search panel half changed. If the first or last day in the slot's options is not a number, as a hand-edited settings file can easily produce, the load fails with a conversion error. By then the sort order has already changed and the date range is already switched on, while the search words still belong to the previous search. A load that fails this way should raise the same error and leave the panel as it was. Valid slots must load as they do today, and the stored options text must keep its format.

The options text of a saved condition has seven comma-separated fields: the sort index, the date flag, the first and last day, and the three check boxes. `ConditionOptions` writes this text from the controls and `ApplySavedCondition` reads it back. The reading side has the problem, because it converts each field at the moment it assigns the matching control.

`StrToInt` throws `ConversionError` when its text is not a whole number. The first call, on `options[0]`, is harmless because nothing has been assigned yet. The calls on `options[2]` and `options[3]` come after `CmbSort.itemIndex`, `CbDate.checked` and `Pnl1.visible` have been set, so an exception there leaves those assignments in place.

Take a named slot whose options are "2,1,5,x,1,0,1". Today the sort index becomes 2, the date switch goes on, the panel appears and `SEdtF` is set from 5. Then the conversion of "x" throws. `SEdtT` and the three check boxes keep their old values, and the search box texts are never assigned. The user is left with a mixture of two conditions that nobody ever saved.

The function already promises better than that for other bad slots. A blank name or a wrong number of fields returns early, and the comment says that every control is then left as it was. A day that is not a number is the same kind of damage, so it should have the same effect on the controls. The difference is that it should still raise its error, since that is probably how the user learns that the slot is broken.

The remedy is to finish every conversion before the first assignment. The smallest version would pull the three `StrToInt` calls up into local variables. The two days may only be converted when the date flag is not "0", though, so those locals would need a condition of their own, and the same flag would be tested twice. A small value that holds the parsed options expresses this better: a sort index, plus an optional set of date settings that is empty when dates are off.

I considered saving the controls first and restoring them in a catch block, and I reject it. It would have to list every control the function touches, and it would go wrong quietly as soon as someone added another one. I also considered `TryStrToInt`, treating a bad number like a bad field count and returning silently. That would hide an error that is raised today, and the request is to keep it.

With a parsed value available, it makes sense for the writer to use the same type. At present the field order is spelled out once in `ConditionOptions` and again as indices 0 to 6 in the reader, with only a comment connecting the two. I put `FormatOptions` and `ParseOptions` next to each other in the anonymous namespace, so the format is described in one place. The member functions then only move values between controls and a `SavedOptions`. Both helpers stay local to this source file, so no declaration elsewhere has to change.

The text that gets written must stay identical, because settings files already hold it. With dates off, the formatter returns the sort index followed by ",0,0,0,0,0,0", so sort index 2 still gives "2,0,0,0,0,0,0". With dates on, sort index 2, days 5 and 20, and the first and third check boxes ticked, both the present lines and the new ones give "2,1,5,20,1,0,1". An unselected sort list, whose index is -1, still writes "-1" as its first field, and `StrToInt` accepts the sign when the text is read back.

The reader has some tolerant habits that I keep on purpose. Only the exact text "0" turns dates off, so a flag of "2" still means on. With dates off, the other five fields are not examined, so "2,0,x,0,0,0,0" loads today and continues to load. Converting the days regardless of the flag would be simpler, but it would reject slots that work now. Each check box is still ticked for any text other than "0".

The order of the conversions also stays the same: sort index, first day, last day. If more than one of these fields is bad, the exception still comes from the same field as before. The field count is checked before any conversion, so a text with six or eight fields still returns without an error, even when one of its fields is not a number.

Applying the parsed value is then straightforward. `CbDate.checked` takes whether date settings are present, and `CbDateClick`, which the base class already provides to make the panel follow the switch, sets `Pnl1.visible`. That replaces two branches which each assigned both members by hand. The day controls are still set through `SetValue`, so a day outside their limits is still pulled into range instead of being treated as an error. When dates are off, the days and the check boxes keep their current values, as they do now.

For a good slot such as "2,1,5,20,1,0,1" the result is the same under both versions: sort index 2, dates on, the panel visible, the two days set from 5 and 20, and the first and third check boxes ticked, followed by the search texts. For "2,1,5,x,1,0,1" the exception is still a `ConversionError` for "x", but it now leaves `ParseOptions` before `ApplySavedCondition` has assigned anything. The sort order, the switch, the panel, the days, the check boxes and the search texts all keep the values of the previous search.

A test should fill the panel with distinctive values, load a named slot with a bad last day, expect `ConversionError`, and compare the controls with their earlier values. The same test with a bad first day covers the other failing position. A further case should confirm that "2,0,x,0,0,0,0" still loads with dates off, and a round trip through `ConditionOptions` with dates on and with dates off should pin the exact text.

The comments need to follow the code. The introduction at the top credits the two member functions with packing and unpacking, which becomes the job of the helpers. The field order description belongs beside the formatter, and the comment on `ApplySavedCondition` should say that a bad number throws before any control changes. The new code uses `std::array`, `std::optional` and `std::string_view`, so I include their headers directly, along with the one for `std::vector`, which the reader already uses.

@@ -1,12 +1,16 @@
 /*
  * Moves search conditions between the form's controls, the saved condition slots, the word editor
- * and the grid. ConditionOptions packs the sort index and date settings into seven comma-separated
- * fields, and ApplySavedCondition unpacks that format from field 1 of a slot. Fields 2 to 4 of a
+ * and the grid. FormatOptions packs the sort index and date settings into seven comma-separated
+ * fields, and ParseOptions unpacks that format from field 1 of a slot. Fields 2 to 4 of a
  * slot fill the three search boxes. The word editor is opened on one box, and its result goes back
  * to the box whose name it was opened with. The copy actions append cells from ticked grid rows to
  * a search box.
  */
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/UFRMmain.h"
 #include "platform/Cp932.h"
@@ -21,46 +25,95 @@
 // Caps how many ticked rows one copy appends; only rows actually added count toward it.
 constexpr size_t kMaxCopiedRows = 100;
 
+// How many comma-separated fields the options text of a saved condition has.
+constexpr size_t kOptionFields = 7;
+
+// The date settings of a saved condition: the range and the three check boxes.
+struct SavedDates {
+    int from = 0;
+    int to = 0;
+    std::array<bool, 3> boxes{};
+};
+
+// What the options text of a saved condition says.
+struct SavedOptions {
+    int sortIndex = 0;
+    std::optional<SavedDates> dates;  // nothing when dates are off
+};
+
+// Seven fields in the order ParseOptions reads them: sort index, date flag, from, to, then the
+// three check boxes. With dates off, the last six are zeros, so sort index 2 gives
+// "2,0,0,0,0,0,0".
+std::string FormatOptions(const SavedOptions& options) {
+    const std::string order = std::to_string(options.sortIndex);
+    if (!options.dates) {
+        return order + ",0,0,0,0,0,0";
+    }
+    std::string text = order + ",1," + std::to_string(options.dates->from) + "," +
+                       std::to_string(options.dates->to);
+    for (const bool box : options.dates->boxes) {
+        text += box ? ",1" : ",0";
+    }
+    return text;
+}
+
+// Nothing when the text is not exactly seven fields. Throws ConversionError when the sort index,
+// or with dates on a day of the range, is not a number.
+std::optional<SavedOptions> ParseOptions(std::string_view text) {
+    const std::vector<std::string> fields = SplitCommaText(text);
+    if (fields.size() != kOptionFields) {
+        return std::nullopt;
+    }
+    SavedOptions options;
+    options.sortIndex = StrToInt(fields[0]);
+    // Only the exact text "0" turns dates off, and the fields after it are then not read.
+    if (fields[1] != "0") {
+        SavedDates& dates = options.dates.emplace();
+        dates.from = StrToInt(fields[2]);
+        dates.to = StrToInt(fields[3]);
+        for (size_t i = 0; i < dates.boxes.size(); ++i) {
+            dates.boxes[i] = fields[4 + i] != "0";
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-// Seven fields in the order ApplySavedCondition reads them: sort index, date flag, from, to, then
-// the three check boxes. With dates off, the last six are zeros, so sort index 2 gives
-// "2,0,0,0,0,0,0".
+// The options text for the controls as they stand.
 std::string TFRMmain::ConditionOptions() const {
-    const std::string order = std::to_string(CmbSort.itemIndex);
-    if (!CbDate.checked) {
-        return order + ",0,0,0,0,0,0";
+    SavedOptions options;
+    options.sortIndex = CmbSort.itemIndex;
+    if (CbDate.checked) {
+        options.dates =
+            SavedDates{SEdtF.value, SEdtT.value, {Cb1.checked, Cb2.checked, Cb3.checked}};
     }
-    auto flag = [](bool on) { return on ? "1" : "0"; };
-    return order + ",1," + std::to_string(SEdtF.value) + "," + std::to_string(SEdtT.value) + "," +
-           flag(Cb1.checked) + "," + flag(Cb2.checked) + "," + flag(Cb3.checked);
+    return FormatOptions(options);
 }
 
 // slot is 1-based, and at() throws for a slot outside the stored conditions. A slot with a blank
-// name, or options that are not exactly seven fields, leaves every control as it was.
+// name, or options that are not exactly seven fields, leaves every control as it was. So does a
+// slot whose options hold a bad number, but that one throws ConversionError.
 void TFRMmain::ApplySavedCondition(int slot) {
     const SavedCondition& condition = Settings.conditions.at(static_cast<size_t>(slot - 1));
     if (TrimControls(condition[0]).empty()) {
         return;
     }
-    const std::vector<std::string> options = SplitCommaText(condition[1]);
-    if (options.size() != 7) {
+    // Everything that can throw happens here, before the first control changes.
+    const std::optional<SavedOptions> options = ParseOptions(condition[1]);
+    if (!options) {
         return;
     }
-    CmbSort.itemIndex = StrToInt(options[0]);
-    // Only the exact text "0" turns dates off, and the range and check boxes then keep their
-    // current values.
-    if (options[1] == "0") {
-        CbDate.checked = false;
-        Pnl1.visible = false;
-    } else {
-        CbDate.checked = true;
-        Pnl1.visible = true;
-        SEdtF.SetValue(StrToInt(options[2]));
-        SEdtT.SetValue(StrToInt(options[3]));
-        Cb1.checked = options[4] != "0";
-        Cb2.checked = options[5] != "0";
-        Cb3.checked = options[6] != "0";
+    CmbSort.itemIndex = options->sortIndex;
+    CbDate.checked = options->dates.has_value();
+    CbDateClick();
+    // With dates off, the range and check boxes keep their current values.
+    if (options->dates) {
+        SEdtF.SetValue(options->dates->from);
+        SEdtT.SetValue(options->dates->to);
+        Cb1.checked = options->dates->boxes[0];
+        Cb2.checked = options->dates->boxes[1];
+        Cb3.checked = options->dates->boxes[2];
     }
     CmbSrch1.text = condition[2];
     CmbSrch2.text = condition[3];
